When the stopper passed to LFFMPEGOpenInput asks to stop while a file is being opened or probed, the call can still return a context as if the open had succeeded. FFmpeg gives up its reads, but it does not always report that as an error, so the caller can receive a file whose stream information is incomplete. An open whose stopper is asking to stop when it begins, or still asking once FFmpeg has finished, should return nullptr and leave no context behind. If the stop is already requested at the start, the path should not be touched.

The open connects the caller's stopper to FFmpeg through StopInterrupt, which returns 1 while the job asks to stop. After that, the function relies entirely on FFmpeg's return values. It checks `opened < 0`, and then it checks whether avformat_find_stream_info is below zero. The stopper itself is never asked directly, so a stop becomes a failure only if FFmpeg chooses to report one.

That assumption does not hold for the probe. As I know libavformat, avformat_find_stream_info leaves its read loop when the interrupt callback returns 1, but it then goes over the streams and returns 0 as soon as one of them has usable codec parameters. The open can be lenient in a similar way, because a demuxer may accept a header that was cut short. A non-negative result therefore does not prove that the reading ran to its end.

Take a file with a sound stream whose parameters are known early and a second stream that needs more packets. The user stops the job while the probe is reading those packets, and avformat_find_stream_info returns 0. In the present code `0 < 0` is false, so the close is skipped and the caller gets a context whose second stream or duration may be missing. With the new condition the first half is still false, but StopRequested is true, so the context is closed and the caller gets nullptr.

The second example is a stopper that already asks to stop when the function is entered. Today the function still calls stat on the path, and if the other checks pass it goes on to FFmpeg, where the outcome depends on how the demuxer treats refused reads. Now it returns nullptr before stat. That order is worth having because even stat can wait, for instance on a network folder that does not answer.

The obvious alternative is to record in the callback that it once returned 1 and to test that record afterwards. This would need a small structure behind opaque, and a local one would be wrong: FFmpeg copies the interrupt callback into the file it opens, so resetting the field on the context later would not reach that copy. The copy would keep a pointer to a dead stack variable and use it on the next read. Allocating the structure on the heap would give the caller one more thing to free beside the context. Asking the stopper again needs neither, and I note the reason next to the assignment so that nobody tries the local variable later.

Asking again has a price in two situations. If a stop arrives just after the probe finishes, a complete context is thrown away, which is harmless because the owner wants the work to end anyway. If a job asks to stop and then withdraws the request before the probe returns, the last question misses it. Stop requests probably stay set until the job ends, so I accept that.

The question now comes up in four places: at the start, after the open, after the probe and inside the callback. I put it in one helper, StopRequested, and let StopInterrupt call it, so that they all treat null pointers alike. A null stopper and a stopper variable holding null both mean that nobody asks to stop, and in those cases the results still depend on FFmpeg alone. The check between the open and the probe is not strictly needed for correctness, since the later one would catch the same stop, but it avoids starting a probe whose result will be discarded.

For callers, the new outcome is a null context where a partly probed one could come back before. Both callers I know of pass the address of their m_stopper member and assign the result to m_format. They already have to cope with nullptr, because a failed open returns it. What still has to be checked is whether they show a message for a failed open when the real cause is a stop; that could already happen when FFmpeg did report the interruption. Cleanup uses avformat_close_input, the same call as for a failed probe, so the context does not leak.

A test should use a stopper that asks to stop from the first call and expect nullptr for a valid sound file. A second test should use a function table whose avformat_find_stream_info sets the stop flag and returns 0, and expect nullptr together with exactly one call of avformat_close_input. The same file opened with a null stopper, and with a stopper that never asks to stop, should still give a context.

@@ -1,7 +1,9 @@
 /*
  * Opens local media files through a table of FFmpeg functions and sets up sample format
  * conversion. Both functions check the entries they need before calling them, and report failure
- * if one is absent. A context returned by the open belongs to the caller, who must close it.
+ * if one is absent. The open also reports failure when its stopper asks to stop before it is done,
+ * since FFmpeg can report success for a file it gave up reading halfway. A context returned by the
+ * open belongs to the caller, who must close it.
  */
 #include "LFFMPEGOpenInput.h"
 #include "RegularFile.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-// FFmpeg calls this during blocking work and gives up when it returns 1. opaque points to the
-// caller's pointer, not to the job, so the caller can change or clear the stopper later, but that
-// variable must outlive the context.
+// Whether the caller wants the work to end. stopper points to the caller's pointer, not to the job,
+// so the caller can change or clear it later. Either pointer may be null: then nobody asks to stop.
+bool StopRequested(LProcessInterface* const* stopper)
+{
+    return stopper && *stopper && (*stopper)->IsToStop();
+}
+
+// FFmpeg calls this during blocking work and gives up when it returns 1. opaque is the stopper
+// given to the open, so the caller's variable must outlive the context.
 int StopInterrupt(void* opaque)
 {
-    LProcessInterface* stopper = *static_cast<LProcessInterface* const*>(opaque);
-    return stopper && stopper->IsToStop() ? 1 : 0;
+    return StopRequested(static_cast<LProcessInterface* const*>(opaque)) ? 1 : 0;
 }
 
 } // namespace
@@ -25,6 +32,10 @@
 AVFormatContext* LFFMPEGOpenInput(const platform::FFmpegLibrary& ffmpeg, const char* path,
                                   LProcessInterface* const* stopper)
 {
+    // Asked before the path is looked at, since even that can wait, for instance on a network
+    // folder.
+    if (StopRequested(stopper))
+        return nullptr;
     struct stat file;
     if (stat(path, &file) != 0 || !platform::NotRegularFileText(path).empty())
         return nullptr;
@@ -35,7 +46,8 @@
     if (!format)
         return nullptr;
     // Set before opening, since the open itself can block; this is why the context is allocated by
-    // hand.
+    // hand. FFmpeg copies the callback into the file it opens, so opaque has to be the caller's
+    // variable; a local that records whether the callback ever returned 1 would be left dangling.
     if (stopper) {
         format->interrupt_callback.callback = StopInterrupt;
         format->interrupt_callback.opaque = const_cast<LProcessInterface**>(stopper);
@@ -51,7 +63,15 @@
     ffmpeg.av_dict_free(&options);
     if (opened < 0) // the context is freed by the failed open
         return nullptr;
-    if (ffmpeg.avformat_find_stream_info(format, nullptr) < 0) {
+    // A demuxer can accept a header that a stop cut short, and then the probe is not worth starting.
+    if (StopRequested(stopper)) {
+        ffmpeg.avformat_close_input(&format);
+        return nullptr;
+    }
+    const int probed = ffmpeg.avformat_find_stream_info(format, nullptr);
+    // An interrupted probe still returns success once one stream has its codec parameters, so its
+    // result alone does not tell whether the stream information is complete.
+    if (probed < 0 || StopRequested(stopper)) {
         ffmpeg.avformat_close_input(&format);
         return nullptr;
     }
